An OPTIONS request that carries a body loses it on the way to the FastCGI application. The transport works out the body's length and has the body at hand, then passes neither on, so the application sees an OPTIONS request without content and answers the wrong question. OPTIONS may have content, and an application that reads it, for example as a JSON query, cannot work behind this transport.

When an OPTIONS request has a body of known, positive length, the application should receive that body with its length, content type and the method OPTIONS. OPTIONS requests without content, such as CORS preflights, must behave as they do today, and so must requests with other methods.

RoundTrip ends by settling three things: the body length, a borrowed pointer to the body, and the client call that performs the exchange. The length comes from `req.content_length`, or from the Content-Length header when that field is zero. The call is then chosen by method alone: `Head` for HEAD, `Get` for GET, `Options` for OPTIONS, and `Post` for everything else.

The cause of the problem is in that choice. `Get` and `Post` are given `body` and `length`, but `Options` takes only the environment. Once the method equals "OPTIONS", the two values that were just computed are unused. Nothing fails and nothing is reported: the exchange simply goes ahead without the content. That makes the fault hard to notice from outside, because the application gives a well-formed answer to a request the client did not quite send.

Take an OPTIONS request with the 17-byte body `{"query":"users"}`, a `content_length` of 17 and the content type application/json. Under the present code `length` becomes 17 and `body` points at the reader, yet the chosen call is `c->Options(env)`, which has no parameter for either. With the new choice the call is `Post` with the method "OPTIONS", the content type "application/json", the same reader and the length 17.

The other common input is a CORS preflight: OPTIONS, `content_length` 0 and no Content-Length header. The length is 0 today and stays 0, so the request keeps going through `Options` with the environment alone. This is by far the more usual form of OPTIONS, and I want its path to stay exactly as it is. That is why I don't simply delete the OPTIONS case and let every such request fall through to `Post`: `Post` would then handle preflights too, and it probably announces a content type of its own when the request has none.

`Post` is the right call for the request with content because it accepts the method as a parameter, and the transport already uses it for PUT, PATCH and any other method without a call of its own. `Get` also takes a body and a length, but it has no method parameter, so it can hardly tell the application that the method was OPTIONS. Giving `Options` a body parameter would mean changing the client's interface, and the client already has a call that does what is needed. The fault is in the choice made here, so I correct it here.

The condition needs both a reader and a positive length. A null `body` with a positive length has nothing to send, and going through `Post` would only announce bytes that never come, so that case stays with `Options`. A negative length, which probably stands for an unknown one, also stays with `Options` as today. The transport declares through `RequiresContentLength` that it needs a length, so the proxy probably settles an unknown one before the round trip begins. I would still check that in the proxy, but I don't want an OPTIONS request that gets an answer now to start failing because of a negative CONTENT_LENGTH.

The header fallback matters here as well. Suppose an OPTIONS request arrives with `content_length` 0, a Content-Length header of "12" and a reader. The present code parses 12 and then ignores it. The new choice has to be based on the parsed value rather than on `req.content_length`, otherwise this request would still lose its body. If the header text cannot be parsed, the length is 0 and the request counts as having no content, which is the same treatment the length gets today.

Since the length now decides which call is made, in addition to being passed to it, I prefer to give each of the two steps a small function of its own in the anonymous namespace. `bodyLength` holds the existing rule: a nonzero `content_length` is returned unchanged, an absent header gives 0 without a parse attempt, and unparsable text gives 0. `startExchange` holds the choice of the call. Extending the nested conditional expression with a compound condition would also work, but that expression is already four branches deep, and the reason for the OPTIONS exception deserves a comment beside it.

`startExchange` is an ordinary function that returns the client's task; it is not a coroutine itself. That keeps lifetimes as they are now. The task refers to the client, the environment, the method text and the header value, and all of these belong to RoundTrip's locals or to `req`, which stay alive while RoundTrip awaits the result. No local of the helper is referenced by the task. The client is passed by reference, because the `shared_ptr` in RoundTrip already holds it for the duration of the await. Closing the connection after a failed exchange is not affected.

HEAD deliberately stays as it is. Content in a HEAD request has no defined meaning, and the `Head` call may treat the response in its own way, so rerouting it would be a different decision with different risks. GET keeps passing its body and length through `Get`. For all the remaining methods the arguments to `Post` are the same as before, in the same order.

One detail of the client has to be checked: what `Post` does when an OPTIONS request has content but no Content-Type. It probably falls back to a default type, as it would for a POST request in the same state. That is acceptable, since the content then gets the same treatment whichever of these methods carries it. The comment at the top of the file says that the exchange is chosen by method, which is no longer the whole truth, so it has to mention the content of an OPTIONS request.

A test should run a round trip against a small FastCGI responder and pin down four cases. OPTIONS with a 17-byte body must deliver those 17 bytes, with REQUEST_METHOD as OPTIONS and CONTENT_LENGTH as 17. OPTIONS with `content_length` 0 but a header of "12" and a 12-byte body must deliver 12 bytes. OPTIONS without a body must give the same environment as before and an empty input stream. Finally, a POST and a GET with a body should confirm that the other branches have kept their behaviour.

@@ -3,7 +3,9 @@
  * must run first: it fills in defaults, compiles the root template and readies the dialer that
  * each RoundTrip then uses. RoundTrip builds the environment, picks an address, opens a
  * connection, hands that to a client made for this request and awaits the exchange chosen by
- * method. The environment is moved to shared ownership when a log needs it.
+ * method and, for OPTIONS, by whether the request has content: an OPTIONS body reaches the
+ * application the way a POST body does. The environment is moved to shared ownership when a log
+ * needs it.
  */
 #include "modules/fernihttp/reverseproxy/fastcgi/fastcgi.h"
 
@@ -29,6 +31,36 @@
 bool shouldLogCredentials(const lib::http::Request& r) {
   const auto* srv = dynamic_cast<const Server*>(GetServer(r));
   return srv && srv->logs && srv->logs->should_log_credentials;
+}
+
+// The length of the request body, as the application is told it. A zero content_length may just
+// mean it was not filled in, so the header is consulted: "12" gives 12, while unparsable text
+// leaves 0. A nonzero length is passed on unchanged.
+int64_t bodyLength(const lib::http::Request& r) {
+  if (r.content_length != 0) return r.content_length;
+  // Most requests have no such field: spare them a parse error.
+  const std::string_view text = r.header.Get("Content-Length");
+  if (text.empty()) return 0;
+  const lib::Result<int64_t> cl = lib::ParseInt(text, 10, 64);
+  return cl ? *cl : 0;
+}
+
+// Whether there is content to send: a body to read and a known, positive length to announce.
+bool hasContent(const lib::http::Reader* body, int64_t length) {
+  return body != nullptr && length > 0;
+}
+
+// Picks the client call that carries the request. The task refers to every argument passed by
+// reference or pointer, so all of them must outlive it.
+lib::async::Task<lib::Result<lib::http::ResponsePtr>> startExchange(client& c, envVars& env,
+                                                                    const lib::http::Request& r,
+                                                                    lib::http::Reader* body, int64_t length) {
+  if (r.method == "HEAD") return c.Head(env);
+  if (r.method == "GET") return c.Get(env, body, length);
+  // Options sends the environment alone, which suits a CORS preflight. An OPTIONS request with
+  // content goes through Post below, which keeps the method and sends the body.
+  if (r.method == "OPTIONS" && !hasContent(body, length)) return c.Options(env);
+  return c.Post(env, r.method, r.header.Get("Content-Type"), body, length);
 }
 
 }  // namespace
@@ -123,24 +155,11 @@
     co_return lib::Errorf("setting write timeout: %v", err);
   }
 
-  // A zero length may just mean it was not filled in, so the header is consulted: "12" gives 12,
-  // while unparsable text leaves 0. A nonzero length is passed on unchanged.
-  int64_t length = req.content_length;
-  if (length == 0) {
-    // Most requests have no such field: spare them a parse error.
-    if (const std::string_view text = req.header.Get("Content-Length"); !text.empty()) {
-      const lib::Result<int64_t> cl = lib::ParseInt(text, 10, 64);
-      length = cl ? *cl : 0;
-    }
-  }
+  // The length is both announced to the application and used to choose the exchange.
+  const int64_t length = bodyLength(req);
   // This pointer is borrowed: req keeps the body and must outlive the exchange.
   lib::http::Reader* body = req.body.get();
-  lib::async::Task<lib::Result<lib::http::ResponsePtr>> exchange =
-      req.method == "HEAD"      ? c->Head(env)
-      : req.method == "GET"     ? c->Get(env, body, length)
-      : req.method == "OPTIONS" ? c->Options(env)
-                                : c->Post(env, req.method, req.header.Get("Content-Type"), body, length);
-  lib::Result<lib::http::ResponsePtr> res = co_await std::move(exchange);
+  lib::Result<lib::http::ResponsePtr> res = co_await startExchange(*c, env, req, body, length);
   // Only a failed exchange closes the connection here; after a success it is left open.
   if (!res) c->conn().Close();
   co_return res;
